The Inbox tests often stop at a returned name, a size or a thrown error, and do not check that the recording's bytes and the song record agree with it. A filing refused because the recording is gone could still add a take, for example. Please make the tests for putting in, filing, deleting and recording takes compare what is listed or recorded with what the files hold. Also cover filing some of several recordings, deleting two recordings with the same name, a deletion that fails, and filing again after a failure. Existing checks stay.

The Inbox sits between two things that have to agree: files on disk and the records or listings that describe them. A test that looks at one side only can pass while the other side is wrong. Several tests here end exactly at that point, with a name, a size or an exception checked, and the bytes or the song record left alone.

The end of the test for putting files in is a clear case. It checks that `copied.size` is 1, that `Take.M4A` still exists outside and that `r1.m4a` does not. The three source files hold "1", "2" and "3", so they all have size 1. If a second move wrote its bytes over the first recording, or two recordings ended up with swapped contents, these closing checks would still pass. Comparing the whole Inbox with `Idea.m4a` holding "1", `Idea 2.m4a` holding "2" and `a-b.M4A` holding "3" would expose either mistake.

Filing has the same weakness. When an item is filed a second time, the test ends as soon as the caught error equals `LibraryError::inboxItemGone("Idea")`. Suppose `fileInboxItem` appended a record and only then threw that error. The song would have two takes with one file between them, and the test would pass. Reading `s.meta().takes` again after the catch and expecting exactly the one take from the successful filing closes that gap. I also want to read the older `Idea.m4a` and expect "older", because a collision that damages the earlier file is the worst outcome for a user.

I could write out the file reads by hand in every test, but that soon becomes a long row of nearly equal lines, and the next test would probably skip some of them. Three small helpers in the anonymous namespace fit better. `recordings` maps each listed file name to its bytes, `takeBytes` gives each recorded title with its bytes in record order, and `deletions` maps a deleted file's bytes to its `DeletionRecord`. Each one starts from the listing or record and follows it to the disk, so one comparison covers both sides.

`folderContents` from the test support headers is the obvious alternative, since it returns every entry below a folder with its bytes. I decide against it because it ignores what `Inbox::inbox` lists, so it would miss a file that is present but not listed. It would also tie the tests to any hidden working file the store might keep in a folder, which is not something these tests are about.

`recordings` goes through `Inbox::inboxURL` rather than joining the folder and the name itself. That way the function that callers use to find a recording is exercised too. The helper assumes that every item has been downloaded, because I do not know what the URL of a cloud placeholder should lead to. The listing test does contain a placeholder, so there I read only `items[0]`, `items[1]` and `items[2]` directly, expecting "idea", "aaa" and "bb".

`deletions` uses the bytes as its key, which looks unusual, but the name is not unique when two recordings called `Riff.wav` are deleted. The bytes are under the test's control and can be made different. The price is that two deleted files with equal contents would collapse into one entry, so the comment on the helper has to tell test authors to give each recording its own bytes.

The failed filing deserves two additions. After the first failure, where a plain file sits in place of the takes folder, I want to see that `Riff.wav` still holds "riff", that the song record equals `before`, and that the obstacle itself is untouched. After the second failure, where the record cannot be read, the bytes are checked again. Comparing the song record at that moment is impossible because `song.json` is a folder, so that comparison has to wait until the real file is back.

Once the obstacles are gone, the same item should be usable again. That is what a user does after a failure: fix the cause and retry. The takes folder is empty and the Inbox lists an item equal to the old one, so a new filing should give `Riff.wav`, one record whose title is "Riff", and an empty Inbox. This also shows that the failed attempts leave no half-finished state that blocks the name.

Filing from an Inbox with more than one recording needs a test of its own, because with a single recording an empty listing cannot show that the right file was moved. I use `Verse.wav`, `Chorus.m4a` and `Bridge.wav` with fixed modification dates, since the listing is newest first and files written within a moment of each other would otherwise come in an uncertain order. Filing the middle one must leave the other two with their bytes. Filing `Bridge.wav` next, with a later date, must append it after the chorus with a different id.

Deletion needs the corresponding care. The present test deletes one recording, checks its wrapper and expects a `LibraryError` on the second attempt. It does not look at the wrapper after the refusal, so I add that. A new test deletes `Riff.wav` holding "one", writes a fresh `Riff.wav` holding "two" and deletes that a day later. Both must survive, each with the date it was deleted on, while `Solo.wav` stays in the Inbox and the song record does not change.

A deletion that fails is worth testing for the same reason as a filing that fails: the recording may be the only copy. A plain file in place of the Recently Deleted folder means no wrapper folder can be made below it, whatever the exact error is. I therefore expect any exception and not a particular type, because file system failures are not wrapped in `LibraryError`. The listing must still equal the old item and the bytes must be there. With the obstacle removed, the same deletion must succeed.

For `SongTakes::recordTake`, the loop over bad names checks the error but does not read the record straight afterwards, so an explicit empty list there makes a leak easy to locate. The replacement check has only one record in the list, so replacing in place cannot be told apart from removing and appending. With a third take on `c.m4a` behind the one on `a.m4a`, recording `first` again must give `first, third`. An implementation that removed and appended would give `third, first`, and only the longer list shows the difference.

The helpers need `<map>`, and `<utility>` for the pairs, so I include both directly and do not lean on what the fixtures bring in. The second date is a constant beside `when`, in whole seconds, because the stored dates keep whole seconds only. No existing check has to be weakened for any of this. One expectation stays deliberately loose: the refused second deletion still accepts any `LibraryError`, since the exact case it carries would have to be confirmed in the implementation first.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "core/library/DeletionRecord.h"
 #include "core/library/Inbox.h"
 #include "core/library/LibraryError.h"
@@ -23,6 +26,7 @@
 // Passed in wherever a call wants a date, so that createdAt and the deletion record can be
 // compared for equality.
 const Date when = *ISO8601::parse("2024-05-01T12:00:00Z");
+const Date later = *ISO8601::parse("2024-05-02T12:00:00Z");
 
 // The file clock may count from another epoch than the system clock, so the date goes through
 // from_sys.
@@ -35,6 +39,40 @@
     std::vector<std::string> out;
     for (const auto& item : items)
         out.push_back(item.file);
+    return out;
+}
+
+using Recordings = std::map<std::string, std::string>;                 // file name, bytes
+using TakeBytes = std::vector<std::pair<std::string, std::string>>;  // title, bytes
+using Deletions = std::map<std::string, DeletionRecord>;               // bytes, record
+
+// What the Inbox lists, each recording with the bytes its URL leads to. Every file is read, so
+// this is for an Inbox without placeholders.
+Recordings recordings(const Library& library) {
+    Recordings out;
+    for (const auto& item : Inbox::inbox(library))
+        out[item.file] = readFile(Inbox::inboxURL(library, item));
+    return out;
+}
+
+// The takes in the song record, in their order, each with the bytes of the file it names.
+TakeBytes takeBytes(const SongLibrary& s) {
+    TakeBytes out;
+    const SongMeta meta = s.meta();
+    for (const auto& take : meta.takes)
+        out.emplace_back(take.title, readFile(s.song / "takes" / take.file));
+    return out;
+}
+
+// The records in Recently Deleted, each under the bytes of the file it names. Names may repeat
+// there, so a test has to give each recording bytes of its own.
+Deletions deletions(const SongLibrary& s) {
+    Deletions out;
+    for (const auto& wrapper : fs::directory_iterator(s.recentlyDeleted())) {
+        const DeletionRecord record =
+            DeletionRecord::decode(readFile(wrapper.path() / "deleted.json"));
+        out.emplace(readFile(wrapper.path() / record.itemName.value()), record);
+    }
     return out;
 }
 
@@ -77,6 +115,10 @@
     // The item is called "Cloud.M4A" but only ".Cloud.M4A.icloud" is on disk, so the check must
     // accept the placeholder too.
     EXPECT_TRUE(Inbox::inboxItemExists(s.library, items[3]));
+    // The URL of a downloaded item leads to the very file that was listed.
+    EXPECT_EQ(readFile(Inbox::inboxURL(s.library, items[0])), "idea");
+    EXPECT_EQ(readFile(Inbox::inboxURL(s.library, items[1])), "aaa");
+    EXPECT_EQ(readFile(Inbox::inboxURL(s.library, items[2])), "bb");
 }
 
 TEST(Inbox, PutsFilesInUnderFreeNames) {
@@ -97,6 +139,11 @@
     EXPECT_EQ(copied.size, 1);
     EXPECT_TRUE(fs::exists(outside / "Take.M4A"));
     EXPECT_FALSE(fs::exists(outside / "r1.m4a"));
+    EXPECT_FALSE(fs::exists(outside / "r2.m4a"));
+    // All three files have the same size, so only their bytes show that none replaced another.
+    EXPECT_EQ(recordings(s.library),
+              (Recordings{{"Idea.m4a", "1"}, {"Idea 2.m4a", "2"}, {"a-b.M4A", "3"}}));
+    EXPECT_EQ(readFile(outside / "Take.M4A"), "3");
 }
 
 TEST(Inbox, FilesARecordingAsATakeUnderAFreeName) {
@@ -125,6 +172,38 @@
     } catch (const LibraryError& e) {
         EXPECT_EQ(e, LibraryError::inboxItemGone("Idea"));
     }
+    // The refusal added neither a record nor a file, and the older file is still whole.
+    EXPECT_EQ(s.meta().takes, (std::vector<Take>{take}));
+    EXPECT_EQ(entryCount(s.song / "takes"), 2u);
+    EXPECT_EQ(readFile(s.song / "takes" / "Idea.m4a"), "older");
+}
+
+TEST(Inbox, FilingOneRecordingLeavesTheOthersInTheInbox) {
+    SongLibrary s;
+    const fs::path inbox = Inbox::inboxFolder(s.library);
+    writeFile(inbox / "Verse.wav", "verse");
+    writeFile(inbox / "Chorus.m4a", "chorus");
+    writeFile(inbox / "Bridge.wav", "bridge");
+    // Fixed dates, so that the order of the list does not hang on the speed of the writes.
+    setModified(inbox / "Verse.wav", "2024-03-03T09:00:00Z");
+    setModified(inbox / "Chorus.m4a", "2024-03-02T09:00:00Z");
+    setModified(inbox / "Bridge.wav", "2024-03-01T09:00:00Z");
+    const auto items = Inbox::inbox(s.library);
+    ASSERT_EQ(files(items), (std::vector<std::string>{"Verse.wav", "Chorus.m4a", "Bridge.wav"}));
+
+    const Take chorus = Inbox(s.library).fileInboxItem(items[1], s.song, when);
+    EXPECT_EQ(recordings(s.library),
+              (Recordings{{"Bridge.wav", "bridge"}, {"Verse.wav", "verse"}}));
+    EXPECT_TRUE(Inbox::inboxItemExists(s.library, items[0]));
+    EXPECT_FALSE(Inbox::inboxItemExists(s.library, items[1]));
+
+    // The next take goes behind the first one, with an id and a date of its own.
+    const Take bridge = Inbox(s.library).fileInboxItem(items[2], s.song, later);
+    EXPECT_EQ(recordings(s.library), (Recordings{{"Verse.wav", "verse"}}));
+    EXPECT_EQ(s.meta().takes, (std::vector<Take>{chorus, bridge}));
+    EXPECT_EQ(takeBytes(s), (TakeBytes{{"Chorus", "chorus"}, {"Bridge", "bridge"}}));
+    EXPECT_NE(chorus.id, bridge.id);
+    EXPECT_EQ(bridge.createdAt, later);
 }
 
 TEST(Inbox, AFilingThatFailsLeavesTheRecordingInTheInbox) {
@@ -137,6 +216,9 @@
     writeFile(s.song / "takes", "a file in the way");
     EXPECT_ANY_THROW(Inbox(s.library).fileInboxItem(item, s.song, when));
     EXPECT_EQ(Inbox::inbox(s.library), (std::vector<InboxItem>{item}));
+    EXPECT_EQ(recordings(s.library), (Recordings{{"Riff.wav", "riff"}}));
+    EXPECT_EQ(s.meta(), before);
+    EXPECT_EQ(readFile(s.song / "takes"), "a file in the way");
     fs::remove(s.song / "takes");
 
     // The song record cannot be read: the moved file goes back.
@@ -149,9 +231,17 @@
     // entryCount also gives 0 for a folder it cannot open, so this holds whether or not an empty
     // takes folder was left behind.
     EXPECT_EQ(entryCount(s.song / "takes"), 0u);
+    EXPECT_EQ(recordings(s.library), (Recordings{{"Riff.wav", "riff"}}));
     fs::remove(s.song / "song.json");
     fs::rename(s.song / "kept.json", s.song / "song.json");
     EXPECT_EQ(s.meta(), before);
+
+    // With nothing in the way any more, the same item can still be filed.
+    const Take take = Inbox(s.library).fileInboxItem(item, s.song, when);
+    EXPECT_EQ(take.file, "Riff.wav");
+    EXPECT_EQ(s.meta().takes, (std::vector<Take>{take}));
+    EXPECT_EQ(takeBytes(s), (TakeBytes{{"Riff", "riff"}}));
+    EXPECT_TRUE(Inbox::inbox(s.library).empty());
 }
 
 TEST(Inbox, DeletingMovesTheRecordingToRecentlyDeleted) {
@@ -169,6 +259,46 @@
     // name; the remaining fields stay empty.
     EXPECT_EQ(record, (DeletionRecord{"Riff", "Inbox", when, "Riff.wav", {}, {}, {}, {}}));
     EXPECT_THROW(Inbox(s.library).deleteInboxItem(item, when), LibraryError);
+    // The refused second deletion leaves the first one as it was.
+    EXPECT_EQ(deletions(s), (Deletions{{"riff", record}}));
+}
+
+TEST(Inbox, DeletingTwoRecordingsOfOneNameKeepsBoth) {
+    SongLibrary s;
+    const fs::path inbox = Inbox::inboxFolder(s.library);
+    const SongMeta before = s.meta();
+    writeFile(inbox / "Solo.wav", "solo");
+    // Older than any file written now, so that Riff.wav is listed first both times.
+    setModified(inbox / "Solo.wav", "2024-01-01T09:00:00Z");
+
+    writeFile(inbox / "Riff.wav", "one");
+    Inbox(s.library).deleteInboxItem(Inbox::inbox(s.library).at(0), when);
+    writeFile(inbox / "Riff.wav", "two");
+    Inbox(s.library).deleteInboxItem(Inbox::inbox(s.library).at(0), later);
+
+    const DeletionRecord one{"Riff", "Inbox", when, "Riff.wav", {}, {}, {}, {}};
+    const DeletionRecord two{"Riff", "Inbox", later, "Riff.wav", {}, {}, {}, {}};
+    EXPECT_EQ(deletions(s), (Deletions{{"one", one}, {"two", two}}));
+    EXPECT_EQ(recordings(s.library), (Recordings{{"Solo.wav", "solo"}}));
+    EXPECT_EQ(s.meta(), before);
+}
+
+TEST(Inbox, ADeletionThatFailsLeavesTheRecordingInTheInbox) {
+    SongLibrary s;
+    writeFile(Inbox::inboxFolder(s.library) / "Riff.wav", "riff");
+    const InboxItem item = Inbox::inbox(s.library).at(0);
+
+    // No wrapper folder can be made below a plain file.
+    writeFile(s.recentlyDeleted(), "a file in the way");
+    EXPECT_ANY_THROW(Inbox(s.library).deleteInboxItem(item, when));
+    EXPECT_EQ(Inbox::inbox(s.library), (std::vector<InboxItem>{item}));
+    EXPECT_EQ(recordings(s.library), (Recordings{{"Riff.wav", "riff"}}));
+
+    fs::remove(s.recentlyDeleted());
+    Inbox(s.library).deleteInboxItem(item, when);
+    EXPECT_TRUE(Inbox::inbox(s.library).empty());
+    const DeletionRecord record{"Riff", "Inbox", when, "Riff.wav", {}, {}, {}, {}};
+    EXPECT_EQ(deletions(s), (Deletions{{"riff", record}}));
 }
 
 TEST(SongTakes, RecordsOnlyFilesInTheTakesFolder) {
@@ -186,6 +316,8 @@
             EXPECT_EQ(e, LibraryError::takeFileMissing(file));
         }
     }
+    // None of the refused takes reached the song record.
+    EXPECT_TRUE(s.meta().takes.empty());
     const Take first(UUID::random(), "a.m4a", "First", when);
     const Take second(UUID::random(), "a.m4a", "Second", when);
     EXPECT_EQ(SongTakes(s.library).recordTake(first, s.song), first);
@@ -194,6 +326,13 @@
     // first.
     EXPECT_EQ(SongTakes(s.library).recordTake(second, s.song), second);
     EXPECT_EQ(s.meta().takes, (std::vector<Take>{second}));
+    // With another take behind it, a replaced record has to keep its place in front.
+    writeFile(s.song / "takes" / "c.m4a", "c");
+    const Take third(UUID::random(), "c.m4a", "Third", later);
+    EXPECT_EQ(SongTakes(s.library).recordTake(third, s.song), third);
+    EXPECT_EQ(SongTakes(s.library).recordTake(first, s.song), first);
+    EXPECT_EQ(s.meta().takes, (std::vector<Take>{first, third}));
+    EXPECT_EQ(takeBytes(s), (TakeBytes{{"First", "a"}, {"Third", "c"}}));
 }
 
 TEST(NewIdeaTitle, UsesTheTwelveHourClockInTheGivenZone) {
